When a class cannot be published, Publish returns false and gives no reason. A socket path that is too long, a windows folder that cannot be created, a leftover file that cannot be removed and a failed socket, bind or listen call all look the same from outside. Someone starting such a program then has to guess or trace it. Each failed Publish should leave one line on standard error that names the class, the socket path and the cause, including the system's error where there is one. Successful publishing stays silent, and the return values stay as they are.

Publish has two exits that return false. The first is taken when endpoint.path does not fit in sun_path. The second covers three system calls joined in one condition: an invalid descriptor from socket, a non-zero bind and a non-zero listen. Neither exit says anything, so the caller gets one bit for at least four different causes. One of the programs that use the server publishes two classes in a single condition, so it cannot even tell which class failed from the result.

The cause could not be recovered reliably by the caller from errno either. The length check makes no system call, so errno holds whatever an earlier call left there. In the other exit, unlink runs between socket and the test of the descriptor. If socket fails with EMFILE and there is no leftover file, unlink replaces that value with ENOENT. The reason therefore has to be recorded inside Publish, close to the call that failed.

Two preparatory calls matter as well, because their results are ignored today. If mkdir fails with EACCES because the parent folder is not writable, the failure only surfaces later, when bind returns ENOENT for the missing folder. If unlink may not remove a leftover file, bind reports EADDRINUSE. In both cases the error from bind is a consequence, and reporting it alone would point the reader in the wrong direction. I want to keep the mkdir and unlink errors and append them to the message if a later call fails.

I do not want to return early on a mkdir or unlink error. Publish continues past them now, and bind decides whether the class is reachable; changing that would change results. I also do not want to print those errors at once, because a Publish that succeeds should write nothing. EEXIST from mkdir and ENOENT from unlink are the normal cases, an existing folder and no leftover file, so they are left out of the message entirely.

Changing the return type or adding an error getter would be richer, but that belongs to the class declaration, and callers test a plain bool. Standard error is enough for a startup failure. Two small helpers in the anonymous namespace suffice: one formats a call name with its strerror text and errno number, and the other writes the line. Splitting the joined condition into an if and else-if chain keeps the same order and the same short-circuiting, so bind is still attempted only on a valid descriptor and listen only after a successful bind. The socket call still comes before unlink, and unlink still runs even when socket failed.

Take Bench.Application with a socket path of 120 bytes on Linux, where sun_path has 108. Today Publish returns false silently. With the change it still returns false, and the line ends with "the path has 120 bytes, the limit is 107", because one byte is needed for the terminating NUL. A path of 107 bytes passes the check in both versions. Now take a short path in a folder whose parent is not writable. Today that is again a silent false. Afterwards the line ends with "bind: No such file or directory (errno 2); earlier mkdir: Permission denied (errno 13)", which shows the actual cause.

The order in which errno is read needs care. I copy it directly after socket, before the descriptor is handed to the listener and before unlink runs. For the other calls it is passed to the formatting helper straight after the failure, before any string is built from it. The length exit does not mention a mkdir error, since the length alone explains that refusal. The code needs cstdio for fprintf; strerror comes from cstring, which is already included.

A test can capture standard error and publish into a directory name long enough to exceed the limit. It should expect false and a single line containing the progId and both numbers. A second test can use a directory whose parent does not exist, and should expect both "bind" and "mkdir" in the line. A third should publish normally and expect true with no output. The exact strerror wording is better left out of the assertions, because it depends on the platform.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -41,6 +42,19 @@
     return instance == 0 ? 1 : instance;
 }
 
+// A failed system call as text, such as "bind: Permission denied (errno 13)".
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
+// Publish only returns false, so the reason goes to stderr, one line per failed class.
+void ReportUnpublished(const std::string& progId, const std::string& path,
+                       const std::string& reason) {
+    std::fprintf(stderr, "automation: cannot publish %s at %s: %s\n", progId.c_str(), path.c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 CAutomationServer::CAutomationServer(std::string directory)
@@ -54,7 +68,11 @@
 }
 
 bool CAutomationServer::Publish(const std::string& progId, IAutomationObject& root) {
-    ::mkdir(m_directory.c_str(), 0700);
+    // Errors of mkdir and unlink are not final, but they often explain why bind fails later.
+    std::string earlier;
+    if (::mkdir(m_directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        earlier += "; earlier " + CallError("mkdir", errno);
+    }
     CEndpoint endpoint;
     endpoint.progId = progId;
     endpoint.path = wire::EndpointPath(m_directory, progId);
@@ -63,18 +81,33 @@
     // sun_path must also hold the terminating NUL that the memcpy below copies, hence >= rather
     // than >.
     if (endpoint.path.size() >= sizeof(address.sun_path)) {
+        ReportUnpublished(progId, endpoint.path,
+                          "the path has " + std::to_string(endpoint.path.size()) +
+                              " bytes, the limit is " +
+                              std::to_string(sizeof(address.sun_path) - 1));
         return false;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, endpoint.path.c_str(), endpoint.path.size() + 1);
-    endpoint.listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::unlink(endpoint.path.c_str());
-    // A leftover socket file at this path was unlinked just above, since bind fails on an existing
-    // path.
-    if (!endpoint.listener.Valid() ||
-        ::bind(endpoint.listener.Get(), reinterpret_cast<const sockaddr*>(&address),
-               sizeof(address)) != 0 ||
-        ::listen(endpoint.listener.Get(), SOMAXCONN) != 0) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Kept here because the unlink below overwrites errno when there is no leftover file.
+    const int socketError = errno;
+    endpoint.listener.Reset(listener);
+    // A leftover socket file at this path is unlinked first, since bind fails on an existing path.
+    if (::unlink(endpoint.path.c_str()) != 0 && errno != ENOENT) {
+        earlier += "; earlier " + CallError("unlink", errno);
+    }
+    std::string failure;
+    if (!endpoint.listener.Valid()) {
+        failure = CallError("socket", socketError);
+    } else if (::bind(endpoint.listener.Get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) != 0) {
+        failure = CallError("bind", errno);
+    } else if (::listen(endpoint.listener.Get(), SOMAXCONN) != 0) {
+        failure = CallError("listen", errno);
+    }
+    if (!failure.empty()) {
+        ReportUnpublished(progId, endpoint.path, failure + earlier);
         return false;
     }
     // Numbers the root at publish time, so every later kCreate hands out the same id.
